The rectangle tests mostly compare a position, a width or a single coordinate, so a rectangle with the right pivot and misplaced edges can still pass. Insets from the left, right and bottom edges, sizing along the vertical axis, axis or edge values outside their enumerations, and a parent whose pivot moves have no check. Please cover those cases. Please also check where the rectangle's corners really end up in the world under a scaled canvas, after a template is copied or written and read back, and after a parent change that keeps the world position. Existing checks must stay.

The UI tests work with a panel whose corners can be added up by hand, but the checks often stop at the pivot. A rectangle is placed by its anchors, pivot, anchored position and size together, and a position says only where the pivot is. If a change moved the edges while leaving the pivot in place, several of these tests would not notice.

The inset check for the top edge shows this clearly. It reads `corners[1].y` as 90 and `corners[0].y` as 40, which pins the vertical extent. It says nothing about the horizontal coordinates, the other two corners, or their order. `RectTransform::Edge` has four values, and the header promises that the rectangle ends up `inset` away from whichever edge is named, so the left, right and bottom edges deserve the same attention.

I want a single check that reads all four world corners and compares them with a lower-left and an upper-right point. `CoversWorld` does that on top of `Near2`, so it keeps the same tolerance of 1e-3 on each axis. The expected order is the one the header gives for `GetWorldCorners`: bottom-left, top-left, top-right, bottom-right. On failure it returns the message from `Near2` with the corner index appended, because two coordinate pairs alone do not say which corner is wrong.

The alternative is to repeat `GetWorldCorners` and several `EXPECT_NEAR` lines wherever corners matter. That is how the top edge is checked now, and it invites checking two values out of eight. Comparing `rect()` is no substitute either, since that rectangle lives in the object's own space and does not move when the object does. The limitation of the helper is that it assumes an unrotated rectangle. I state that in its comment, and the rectangles I pass to it are all unrotated.

For the insets I use a table with one row per edge and a fresh panel for each row. The child gets a pivot of (0.25, 0.75) instead of the central default. With a central pivot, the distance from the pivot to the left side equals the distance to the right side, so an implementation that mixes up the two would still give the right answer.

The right edge makes a good example. With an inset of 10 and a size of 50 in a panel whose right edge is at 200, the rectangle must cover x from 140 to 190. Its pivot then sits at 152.5, because 37.5 units lie to the right of it. Code that wrongly used 12.5 there would put the pivot at 177.5 and the rectangle at 165 to 215. With a pivot of 0.5 both distances are 25, and the mistake would stay hidden.

The same rows then grow the panel from 400 x 200 to 600 x 300. The left rectangle moves from x -190..-140 to -290..-240, and the top one from y 40..90 to 90..140. On the axis the call does not address, the extent stays the same, which is -75..25 vertically for the left and right rows. This shows that the helper really attaches the rectangle to the edge, and does not merely compute a position that happens to be right for the first size.

Sizing with the current anchors needs both axes as well. I give the rectangle anchors that span 200 units horizontally and 200 vertically, starting from a `sizeDelta` of zero. A height of 80 must therefore store -120 on the vertical axis and leave the width at 200. A width of 300 afterwards must store 100 horizontally and leave the height at 80. Setting the vertical size first means that a version which ignores its axis argument fails immediately.

The header also says that an axis or edge outside the enumeration is a warning and changes nothing. I pass 2 as an axis and 4 as an edge, which are the first values past the end of each list. The test then expects the rectangle and its anchors to be as they were. I capture the log around those calls but do not assert the wording, because the exact text for these two functions would be a guess. What matters to layout is that nothing moves.

A moving parent pivot is a separate way for a parent's rectangle to change. The resize test ends with a 600 x 300 panel centred on the origin and checks one world coordinate of the grandchild. If the panel's pivot then goes to (0, 0), the panel has no parent and stays at the origin, so its rectangle now starts there. The descendants must all shift by (300, 150). `Inner` goes from (-285, -135) to (15, 15), and `Corner` covers (540, 230) to (640, 330). The size does not change at all here, so an implementation that refreshed children only on a change of size would fail this check. `Corner` must also still report an anchored position of (-10, -20).

The canvas test already shows that `corner` has its pivot at x = 900 with a scale factor of 2. That does not prove that its extent is scaled. The rectangle is 100 units wide and high by default, so on screen it must cover 200 pixels each way, from (800, 0) to (1000, 200). The canvas itself must cover (0, 0) to (1000, 500), which puts into a check what the comment about covering the same pixels says. If the corners ignored the scale, the child would come out as 850 to 950 horizontally, and the present position check would still pass.

In the template test, the reread bar is compared with the parsed one through its local position and its rectangle. Both sides come from the same code, so a shared mistake cancels out. I therefore compare the copy and the reread bar with numbers derived from the JSON. The anchored position (0, 10), the `sizeDelta` (-20, 16) and the pivot (0.5, 0) give offsets of (10, 10) and (-10, 26). In the world, the bar covers (-190, -90) to (190, -74).

The reparenting test checks that the world position survives `SetParent(panel, true)`. For a badge anchored to a single point, the size does not depend on the parent, so its whole rectangle should survive too. It is 100 x 100 around (90, 30), which gives (40, -20) to (140, 80). `Fill` is stretched over the badge, so it must cover the same area, and this brings the child of the moved object into the check.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The expected values rest on the header's contract and on the placement rules the present checks already rely on. The one thing I infer is that an inset leaves the other axis untouched, which is probably so, since the header speaks only of the axis the edge lies on. Building and running the suite is still needed to confirm it.

@@ -33,6 +33,20 @@
     // The tolerance applies to each axis separately and includes its bound.
     if (std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Compares all four world corners with the rectangle between two points, in the order
+// GetWorldCorners gives them: bottom-left, top-left, top-right, bottom-right. It is meant for
+// rectangles without rotation.
+::testing::AssertionResult CoversWorld(const RectTransform* r, Vector2 lowerLeft, Vector2 upperRight) {
+    Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    const Vector2 expected[4] = {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+        ::testing::AssertionResult match = Near2(corners[i], expected[i]);
+        if (!match) return match << " at corner " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are constructed before SetUp runs, so the types are registered when the engine already
@@ -136,6 +150,16 @@
     // Panel and Fill both sit at the origin, so the world x equals the local one. This shows that
     // the world transform was refreshed as well as the local position.
     EXPECT_EQ(inner->TransformPoint(Vector3::zero()).x, -285.0f);
+    EXPECT_TRUE(CoversWorld(inner, {-285, -135}, {-185, -35}));
+
+    // Moving the panel's pivot changes where its rectangle starts, but not its size. The pivot
+    // stays at the world origin, so everything below shifts by half the panel, (300, 150).
+    panel->SetPivot({0, 0});
+    EXPECT_TRUE(CoversWorld(panel, {0, 0}, {600, 300}));
+    EXPECT_TRUE(CoversWorld(corner, {540, 230}, {640, 330}));
+    EXPECT_TRUE(Near2(corner->anchoredPosition(), {-10, -20}));
+    EXPECT_TRUE(CoversWorld(fill, {10, 10}, {590, 290}));
+    EXPECT_TRUE(CoversWorld(inner, {15, 15}, {115, 115}));
 }
 
 TEST_F(UITest, OffsetsAndSizeHelpers) {
@@ -177,6 +201,58 @@
     top->GetWorldCorners(corners);
     EXPECT_NEAR(corners[1].y, 90.0f, 1e-4f);  // 10 below the panel's top edge at 100
     EXPECT_NEAR(corners[0].y, 40.0f, 1e-4f);
+    // The other axis keeps the default width of 100 around the middle.
+    EXPECT_TRUE(CoversWorld(top, {-50, 40}, {50, 90}));
+}
+
+// An inset of 10 and a size of 50 from each edge in turn. The pivot is off the middle on both
+// axes, so confusing the distances on its two sides shows. Growing the panel must carry the
+// rectangle along with its edge.
+TEST_F(UITest, InsetIsMeasuredFromTheNamedEdge) {
+    struct Case { RectTransform::Edge edge; Vector2 lowerLeft, upperRight, grownLowerLeft, grownUpperRight; };
+    const Case cases[] = {
+        {RectTransform::Edge::Left, {-190, -75}, {-140, 25}, {-290, -75}, {-240, 25}},
+        {RectTransform::Edge::Right, {140, -75}, {190, 25}, {240, -75}, {290, 25}},
+        {RectTransform::Edge::Top, {-25, 40}, {75, 90}, {-25, 90}, {75, 140}},
+        {RectTransform::Edge::Bottom, {-25, -90}, {75, -40}, {-25, -140}, {75, -90}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* panel = Panel();
+        RectTransform* r = MakeRect("Child", panel);
+        r->SetPivot({0.25f, 0.75f});
+        r->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+        EXPECT_TRUE(CoversWorld(r, c.lowerLeft, c.upperRight)) << "edge " << static_cast<int>(c.edge);
+        panel->SetSizeDelta({600, 300});
+        EXPECT_TRUE(CoversWorld(r, c.grownLowerLeft, c.grownUpperRight)) << "edge " << static_cast<int>(c.edge);
+    }
+}
+
+// The anchors span 200 units on each axis, half the panel's width and all of its height. Only the
+// named axis may change.
+TEST_F(UITest, SizeWithCurrentAnchorsSetsOneAxisAtATime) {
+    RectTransform* r = MakeRect("R", Panel());
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({0.5f, 1});
+    r->SetSizeDelta({0, 0});
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    // 80 - 200 = -120.
+    EXPECT_TRUE(Near2(r->sizeDelta(), {0, -120}));
+    EXPECT_EQ(r->rect(), (Rect{-100, -40, 200, 80}));
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_TRUE(Near2(r->sizeDelta(), {100, -120}));
+    EXPECT_EQ(r->rect(), (Rect{-150, -40, 300, 80}));
+}
+
+// 2 and 4 are the first values past the end of Axis and Edge.
+TEST_F(UITest, UnknownAxisOrEdgeChangesNothing) {
+    RectTransform* r = MakeRect("R", Panel());
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
+    ScopedLogCapture log;
+    r->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(2), 300);
+    r->SetInsetAndSizeFromParentEdge(static_cast<RectTransform::Edge>(4), 0, 300);
+    EXPECT_TRUE(CoversWorld(r, {-190, -50}, {-140, 50}));
+    EXPECT_TRUE(Near2(r->anchorMin(), {0, 0.5f}));
+    EXPECT_TRUE(Near2(r->anchorMax(), {0, 0.5f}));
 }
 
 TEST_F(UITest, RootCanvasCoversTheScreen) {
@@ -212,6 +288,9 @@
     EXPECT_EQ(rt->rect().width, 500.0f);
     EXPECT_EQ(rt->localScale(), (Vector3{2, 2, 2}));
     EXPECT_NEAR(corner->position().x, 900.0f, 1e-3f);  // 50 canvas units = 100 pixels
+    // The extent is scaled as well as the position: 100 units cover 200 pixels.
+    EXPECT_TRUE(CoversWorld(corner, {800, 0}, {1000, 200}));
+    EXPECT_TRUE(CoversWorld(rt, {0, 0}, {1000, 500}));
 
     Ref<GameObject> nested = GameObject::Create("Nested", rt, &RectTransform::StaticType());
     Canvas* inner = nested->AddComponent<Canvas>();
@@ -394,6 +473,14 @@
     ASSERT_NE(rereadBar, nullptr);
     EXPECT_EQ(rereadBar->localPosition(), barRect->localPosition());
     EXPECT_EQ(rereadBar->rect(), barRect->rect());
+    // Numbers worked out from the JSON, so that a mistake shared by all three bars shows too. The
+    // offsets are the distances from the root's bottom edge, which runs from (-200, -100) to
+    // (200, -100).
+    for (const RectTransform* r : {copyBar, rereadBar}) {
+        EXPECT_TRUE(Near2(r->offsetMin(), {10, 10}));
+        EXPECT_TRUE(Near2(r->offsetMax(), {-10, 26}));
+        EXPECT_TRUE(CoversWorld(r, {-190, -90}, {190, -74}));
+    }
 
     // A member that RectTransform does not have is a load error naming it.
     std::string bad;
@@ -433,6 +520,10 @@
     Vector3 world = badge->position();
     badge->SetParent(panel, true);
     EXPECT_EQ(badge->position(), world);
+    // The anchors meet in one point, so the size of 100 x 100 around (90, 30) is kept as well, and
+    // Fill still covers all of Badge.
+    EXPECT_TRUE(CoversWorld(badge, {40, -20}, {140, 80}));
+    EXPECT_TRUE(CoversWorld(fill, {40, -20}, {140, 80}));
     // The panel's top-right anchor is at (200, 100), so the world point (90, 30) becomes (-110,
     // -70).
     EXPECT_TRUE(Near2(badge->anchoredPosition(), {90 - 200, 30 - 100}));
